Some of the message box tests on the Qt desktop can hang the whole run instead of failing. The caption-and-text test and the test that opens a second box inside the first have no time limit, so a box that their timers do not close blocks them indefinitely. The test that posts a quit while a box is open has a limit, but it covers one timeout, so a later box that stays open still blocks. In these three tests, a visible message box left open should be closed after a few seconds and reported as a failure.

messageBox blocks until its box is closed, so each of these tests relies on a timer that fires inside the box's own loop and presses OK or, in the quit test, posts the quit. In the caption-and-text test, the 50 ms callback starts with openBox() and ASSERT_NE(box, nullptr). A failing ASSERT_NE records the failure and returns, but it returns from the lambda, not from the test. The OK button is then never pressed, and desk->messageBox keeps waiting with nothing left to end it.

The nested-box test has the same weakness in a quieter form. Its callback finishes with if (QMessageBox* outer = openBox()), which does nothing when openBox() returns null. If the box is not visible at that moment and appears later, the call that opened "first" never returns. No check after it runs, so the test run stalls without saying which expectation went wrong.

The quit test does have a watchdog, but it calls setSingleShot(true) and starts it once with 3000. The test opens two boxes, "text" and then "later". Suppose the posted quit fails to end a box. At 3000 ms the watchdog sets timedOut and closes "text", and the first EXPECT_FALSE(timedOut) fails as intended. If the same defect lets "later" open, the timer is already spent and that box blocks forever, although the comment promises that the test fails instead of hanging.

I want one small helper, BoxWatchdog, placed right after openBox() because it depends on it. It owns a QTimer with a 3000 ms interval that repeats for as long as the object lives. On each timeout it sets a flag and, if openBox() finds a box, presses OK. Removing setSingleShot(true) would be enough for the quit test, but the other two tests need the same timer, flag and callback, and copying that block twice more would make it easy for the copies to drift apart again.

Repeating matters for the nested case too. openBox() returns the first visible box, and with two open that may be the outer one. Pressing its OK does not release the call while the inner box still blocks inside it. The next timeout then finds the remaining box, so both calls can unwind. With the quit example, the new timer closes "text" at about 3000 ms and is still running when "later" opens, so about three seconds later it closes that one as well, and both checks on timedOut() fail.

I considered calling QCoreApplication::exit from the watchdog, since that also ends nested event loops. However, it affects the whole application rather than one box, and it could probably disturb later tests in the same process. Pressing OK is how these tests already close a box, so I stay with it. The limit of this choice is that the watchdog reaches a box only once it is visible, because openBox() skips hidden ones.

The helper does not fail the test by itself, so each of the three tests has to check timedOut() after its boxes have returned. This matters where the watchdog's click is what ends the box: without the check, a test could pass merely because it was rescued. In the quit test the two existing checks stay where they are and read the flag from the helper. The existing expectations on topmost, boxesSeen and quitPosted() keep their values.

On a passing run the watchdog should stay silent, since the callbacks fire after 30 or 50 ms and the limit is 3000 ms. I create it after start() in each test, so that start-up does not count against the limit. The timer is a member of the helper, so it stops when the test's scope ends and cannot close a box in a later test. To confirm the behaviour by hand, I would temporarily leave out the OK click in one callback and check that the test fails after about three seconds.

@@ -176,6 +176,25 @@
     return nullptr;
 }
 
+// Keeps a test from hanging on a message box that nothing closes. Every three seconds, for as long
+// as it lives, it records that the time ran out and presses OK in an open box. It repeats because
+// a test may open more than one box.
+class BoxWatchdog {
+public:
+    BoxWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            if (QMessageBox* box = openBox()) box->button(QMessageBox::Ok)->click();
+        });
+        timer_.start(3000);
+    }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    QTimer timer_;
+    bool timedOut_ = false;
+};
+
 TEST_F(DesktopTest, MessageBoxShowsCaptionAndTextWithOneOkAndNoIcon) {
     start();
     QString title, text;
@@ -185,7 +204,9 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     // messageBox blocks until its box is closed, so the checks run from this timer, which fires
     // inside the box's own loop. The lambda copies out what it sees and then presses OK so the
-    // call can return.
+    // call can return. A failed ASSERT only leaves the lambda, with the box still open; the
+    // watchdog then closes it, so the test fails instead of hanging.
+    BoxWatchdog watchdog;
     QTimer::singleShot(50, [&] {
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
@@ -216,6 +237,7 @@
     desk->messageBox("Help files could not be opened...", "Error - Tarvik_KXv", platform::MB_OK);
     // Plain MB_OK leaves the stay-on-top flag unset.
     EXPECT_FALSE(topmost);
+    EXPECT_FALSE(watchdog.timedOut());
 }
 
 TEST_F(DesktopTest, WhileABoxIsOpenTheWindowsKeepWorkingAndASecondBoxCanOpen) {
@@ -246,6 +268,8 @@
         // lets the messageBox call below return.
         if (QMessageBox* outer = openBox()) outer->button(QMessageBox::Ok)->click();
     });
+    // Closes whatever the timers above leave open, so the test fails instead of hanging.
+    BoxWatchdog watchdog;
     // Installed after the timers are armed but before the box opens, so the help button's Command
     // reaches this procedure.
     platform::setWindowProc([](Window w, Message m, std::uintptr_t id, std::intptr_t) -> long {
@@ -254,6 +278,7 @@
         return 0;
     });
     desk->messageBox("first", "First", platform::MB_TOPMOST);
+    EXPECT_FALSE(watchdog.timedOut());
     EXPECT_EQ(boxesSeen, 2);
     EXPECT_EQ(deliveredOf(Message::Command).size(), 1u);
     EXPECT_EQ(openBox(), nullptr);
@@ -263,22 +288,15 @@
     start();
     // The quit is posted from inside the box's loop and must close the box by itself.
     QTimer::singleShot(30, [&] { desk->postQuit(0); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    bool timedOut = false;
-    // Fires only if the quit failed to end the box. It records the timeout and closes the box, so
-    // the test fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        if (QMessageBox* box = openBox()) box->button(QMessageBox::Ok)->click();
-    });
-    watchdog.start(3000);
+    // Steps in only if the quit failed to end a box, the first or the later one, so the test fails
+    // instead of hanging.
+    BoxWatchdog watchdog;
     desk->messageBox("text", "caption", platform::MB_OK);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(watchdog.timedOut());
     EXPECT_TRUE(desk->quitPosted());
     // Once the quit is posted, no box holds the program up.
     desk->messageBox("later", "caption", platform::MB_OK);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(watchdog.timedOut());
 }
 
 TEST_F(DesktopTest, AQuitPostedBeforeTheLoopRunsEndsItAtOnceWithItsCode) {
